The lookup tests check which styles and index topics keep a path or a Self id. They hardly check what each one takes from the budget of repeated path bytes, so a wrong charge could leave out names that fit without a test failing.

Please cover the charge per style, including styles named alike and styles an earlier writing left out. For topics, cover how they pay in turn, which markers count, when a reference is free, and what a topic left out hands on to the next. Style tests should also check the reason for leaving something out.

The budget of repeated path bytes decides what a package drops once its names grow long, so a wrong charge has a visible effect: a style or topic that fits is left out, or one that does not fit is written. The present checks look mostly at the outcome for a single shape of document. I want them to pin the charges themselves, because that is where a mistake in the accounting would start.

On the style side, the one test that reaches the budget puts 5,000 styles in a group named with 4,000 letters. Each style repeats the group's name and "%3a", so `kept` is 4194304 / 4003, which is 1047. That fixes the cost of a style with a name of its own. The call passes only `&left_out`, though, and `build_style_group_paths` also takes a `PathBudget` that receives what remains and a set of styles already known not to be written. Neither argument is exercised there.

Both arguments matter to the program. The remaining budget is what later pays for the styles' references, and the set of unwritten styles is what a second writing hands in after the first one ran out. The declared contract says that such styles do not pay, and that a style whose Self an earlier member of its group already has does not pay either. The tests should hold the function to that contract.

I measure costs as differences. `budget_left` returns what remains for a document, and each test compares that with the same group holding no styles. This way I do not have to assume what the group itself costs, which the present checks do not settle exactly. Three distinct styles must leave 3 times 4003, or 12009 bytes, less than the empty group does.

For styles named alike I use a small table. The names "a" and "a" pay once, while "a", "b" and "a" pay twice. I also include "a" followed by U+0001 or U+FFFE, because an attribute value drops those characters and the two Selfs become one in the part. The topic tests already treat those characters that way, and the contract for styles speaks of the Self as a part carries it, so the same expectation should hold.

Being alike only matters within one group. Two styles called "a" in two groups have different paths and therefore different Selfs, so both must pay. A separate test adds the second style to a second group of 4,000 letters and expects exactly 4003 bytes less. Without it, an implementation that compared bare names across groups could pass the table.

For unwritten styles I check both the amount and its consequence. With three styles and the middle one unwritten, two charges remain. With 5,000 styles and the first 1,000 unwritten, the 1047 payments begin at UID 1100, so UID 2146 has a path and UID 2147 is over budget. I deliberately do not assert whether an unwritten style itself gets a path, since the contract speaks only of what it pays.

The two tests about overlong Selfs check membership in `too_long` but never the value stored with it. That value is the reason, and it chooses the text of the warning. In those documents the budget is never close to running out, so every entry must be `PathLeftOut::too_long`. A short loop in each test states that, and it includes the entries that are there only because something above them was left out.

For topics, the present test has one topic of 4,000 letters. Its id is 4008 bytes long and the first 256 bytes of a reference are free, so a marker costs 3752 bytes. After the 2 bytes of "u2", the budget pays 1117 markers. The lambda that builds this document handles a single topic and marks each reference exactly once, which is too narrow for the cases I need.

I therefore replace the lambda with `index_document`, which takes several topics, each with a number of references and a number of markers per reference. The existing checks on one topic keep their meaning: 1,000 references still fit, 1117 payments still succeed, the next one fails, and 1118 markers still leave the topic out. Stretching the lambda inside one test would have hidden the document from the other tests that need it.

The new table for two topics shows why order matters. If the first topic has 1118 markers and the second has 1117, the first cannot be paid and the second must still be kept, because a topic left out takes nothing. If the first has 1117 and the second has 1, the first leaves 3318 bytes and the second needs 3754, so the second goes. An even split of 1117 markers keeps both. An implementation that charged before refusing would fail the first of these.

Two further points concern what counts. A topic that lists 1118 references with no marker in a story is kept, while one reference marked 1118 times is left out, since the charge is per marker. The free length gets its own boundary check: an id of 256 bytes can be named 10,000 times and the long topic beside it still gets its 1117 payments. At 257 bytes those 10,000 uses cost 10,000 bytes, and the long topic gets 1115.

The second writing of a package needs a case with more than one topic. With two topics of 1117 markers each, the first is kept and the second left out. When the first is passed as left out, its subtopic goes with it, and the second is kept with all its references payable. In the existing test of 5,000 subtopics, I also check that the 1934 bytes the ids leave cannot pay a reference of 3760, and that `past_budget` names that subtopic.

All the expectations follow from the constants and the documented contract, and the limits are computed from `kMaxRepeatedPathBytes` and `kFreeReferenceNameBytes` instead of being typed in. The check that counts payments for the long topic is bounded, so a budget that never ran out would fail the comparison instead of looping forever. Only test code is involved, and no existing check is loosened.

@@ -29,6 +29,41 @@
     style.uid = uid;
     style.is_paragraph = paragraph;
     return style;
+}
+
+// The length of the names that the tests of the budget repeat, and what a
+// style in a group so named takes from it: the group's name and "%3a".
+constexpr std::size_t kLongNameBytes = 4000;
+constexpr std::size_t kStylePathCost = kLongNameBytes + 3;
+
+// The names "0", "1", ... of `count` styles, no two alike.
+std::vector<std::string> names_apart(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// One group of a long name below the paragraph root, holding a style of each
+// name in their order, with the UIDs from 100 up.
+Document one_group_document(const std::vector<std::string>& names) {
+    Document document;
+    std::vector<std::uint32_t> members;
+    for (const std::string& name : names) {
+        const std::uint32_t uid = 100 + static_cast<std::uint32_t>(members.size());
+        members.push_back(uid);
+        document.text_styles[uid] = text_style(uid, true);
+        document.text_styles[uid].name = name;
+    }
+    document.style_groups[1] = {"", {2}, kParagraphStyleRoot};
+    document.style_groups[2] = {std::string(kLongNameBytes, 'g'), members, std::nullopt};
+    return document;
+}
+
+// What the paths of the document's styles leave of the budget.
+std::size_t budget_left(const Document& document, const UidSet* unwritten = nullptr) {
+    PathBudget left;
+    build_style_group_paths(document, nullptr, &left, unwritten);
+    return left.left();
 }
 
 TEST(StyleGroupPathsTest, MembersDepthFirstAndTheFirstPathStays) {
@@ -106,6 +141,9 @@
         EXPECT_EQ(too_long.contains(2), !c.group_kept) << c.name;
         EXPECT_EQ(paths.contains(10), c.style_kept) << c.name;
         EXPECT_EQ(too_long.contains(10), !c.style_kept) << c.name;
+        for (const auto& [uid, why] : too_long) {
+            EXPECT_EQ(why, PathLeftOut::too_long) << c.name << ": " << uid;
+        }
         if (c.style_kept) {
             EXPECT_EQ(paths.at(10), Path{c.group}) << c.name;
         }
@@ -135,6 +173,9 @@
     EXPECT_EQ(paths.at(2), Path{std::string(3000, 'g')});
     EXPECT_EQ(too_long.size(), 99u);  // groups 3 to 101
     EXPECT_TRUE(too_long.contains(101));
+    for (const auto& [uid, why] : too_long) {
+        EXPECT_EQ(why, PathLeftOut::too_long) << uid;
+    }
 }
 
 // Below the cap, every sibling repeats the path above it: 5,000 styles in
@@ -142,24 +183,74 @@
 // left out with that reason; the first ones keep their paths. (Each has a
 // name of its own: of styles named alike, the group writes the first.)
 TEST(StyleGroupPathsTest, RepeatedPathBytesPastTheBudgetAreLeftOut) {
-    Document document;
-    std::vector<std::uint32_t> members;
-    for (std::uint32_t uid = 100; uid < 5100; ++uid) {
-        members.push_back(uid);
-        document.text_styles[uid] = text_style(uid, true);
-        document.text_styles[uid].name = std::to_string(uid);
-    }
-    document.style_groups[1] = {"", {2}, kParagraphStyleRoot};
-    document.style_groups[2] = {std::string(4000, 'g'), members, std::nullopt};
+    const Document document = one_group_document(names_apart(5000));
     PathsLeftOut left_out;
-    const StyleGroupPaths paths = build_style_group_paths(document, &left_out);
-    // Each style repeats the group's name and "%3a".
-    const std::size_t kept = kMaxRepeatedPathBytes / 4003;
+    PathBudget left;
+    const StyleGroupPaths paths = build_style_group_paths(document, &left_out, &left);
+    const std::size_t kept = kMaxRepeatedPathBytes / kStylePathCost;
     EXPECT_EQ(paths.size(), 1 + kept);
     EXPECT_TRUE(paths.contains(100 + kept - 1));
     EXPECT_EQ(left_out.size(), 5000 - kept);
     EXPECT_EQ(left_out.at(100 + kept), PathLeftOut::over_budget);
     EXPECT_EQ(left_out.at(5099), PathLeftOut::over_budget);
+    EXPECT_LT(left.left(), kStylePathCost);  // not enough for one more
+}
+
+// Each style takes the path above it from the budget, but one whose Self,
+// as a part carries it, an earlier style of the group has takes nothing.
+TEST(StyleGroupPathsTest, OnlyTheFirstOfStylesNamedAlikePaysForItsPath) {
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t paying;
+    };
+    EXPECT_EQ(budget_left(Document{}), kMaxRepeatedPathBytes);
+    const std::size_t before = budget_left(one_group_document({}));
+    const std::vector<Case> cases = {
+        Case{{"a"}, 1},
+        Case{{"a", "b", "c"}, 3},
+        Case{{"a", "a"}, 1},
+        Case{{"a", "b", "a"}, 2},
+        Case{{"a", "a\x01"}, 1},          // the part drops the character
+        Case{{"a", "a\xEF\xBF\xBE"}, 1},  // and this one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(budget_left(one_group_document(c.names)), before - c.paying * kStylePathCost);
+    }
+}
+
+// Styles named alike in two groups have Selfs of their own: both pay.
+TEST(StyleGroupPathsTest, StylesNamedAlikeInTwoGroupsBothPay) {
+    const std::string other(kLongNameBytes, 'h');
+    Document document = one_group_document({"a"});
+    document.style_groups[1] = {"", {2, 3}, kParagraphStyleRoot};
+    document.style_groups[3] = {other, {}, std::nullopt};
+    const std::size_t before = budget_left(document);
+    document.style_groups[3] = {other, {200}, std::nullopt};
+    document.text_styles[200] = text_style(200, true);
+    document.text_styles[200].name = "a";
+    EXPECT_EQ(budget_left(document), before - kStylePathCost);
+}
+
+// Styles that an earlier writing left out pay nothing: what they would have
+// taken goes to the styles after them.
+TEST(StyleGroupPathsTest, UnwrittenStylesLeaveTheirBytesToTheOthers) {
+    const std::size_t before = budget_left(one_group_document({}));
+    const Document three = one_group_document(names_apart(3));
+    const UidSet middle{101};
+    EXPECT_EQ(budget_left(three), before - 3 * kStylePathCost);
+    EXPECT_EQ(budget_left(three, &middle), before - 2 * kStylePathCost);
+
+    const Document many = one_group_document(names_apart(5000));
+    UidSet unwritten;
+    for (std::uint32_t uid = 100; uid < 1100; ++uid) unwritten.insert(uid);
+    PathsLeftOut left_out;
+    const StyleGroupPaths paths = build_style_group_paths(many, &left_out, nullptr, &unwritten);
+    const std::size_t kept = kMaxRepeatedPathBytes / kStylePathCost;
+    EXPECT_TRUE(paths.contains(1100 + kept - 1));
+    EXPECT_FALSE(paths.contains(1100 + kept));
+    ASSERT_TRUE(left_out.contains(1100 + kept));
+    EXPECT_EQ(left_out.at(1100 + kept), PathLeftOut::over_budget);
 }
 
 // The ids as a package's context makes them, in a Self registry of their own.
@@ -168,6 +259,44 @@
     WarningList taken;
     SelfRegistry selves(taken);
     return build_topic_self_ids(document, selves, warnings, left_out);
+}
+
+// A topic, how many page references it lists, and how many markers of the
+// story name each of them.
+struct MarkedTopic {
+    std::string name;
+    std::uint32_t references = 1;
+    std::uint32_t markers_each = 1;
+};
+
+// What a marker costs whose topic, right below index 2, has a long name
+// ("u2Topicn" and the name, past the free length), and how many of them the
+// budget pays beside the "u2" that the topic's id repeats.
+constexpr std::size_t kMarkerCost = kLongNameBytes + 8 - kFreeReferenceNameBytes;
+constexpr std::uint32_t kMostMarkers =
+    static_cast<std::uint32_t>((kMaxRepeatedPathBytes - 2) / kMarkerCost);
+
+// Index 2 with the topics, and one story with their markers. The page
+// references have the UIDs from 1,000 up, in the order of the topics.
+Document index_document(const std::vector<MarkedTopic>& topics) {
+    Document document;
+    document.index.emplace();
+    document.index->uid = 2;
+    Story story;
+    std::uint32_t reference = 1000;
+    std::uint32_t position = 0;
+    for (const MarkedTopic& marked : topics) {
+        IndexTopic topic{marked.name, "", {}, {}};
+        for (std::uint32_t i = 0; i < marked.references; ++i, ++reference) {
+            topic.page_references.push_back(reference);
+            for (std::uint32_t m = 0; m < marked.markers_each; ++m, ++position) {
+                story.page_references[position] = PageReferenceMarker{std::nullopt, reference, false};
+            }
+        }
+        document.index->topics.push_back(std::move(topic));
+    }
+    document.stories.push_back(std::move(story));
+    return document;
 }
 
 TEST(TopicSelfIdsTest, IdsJoinTopicNamesUnescaped) {
@@ -294,6 +423,9 @@
     EXPECT_EQ(ids.ids.size(), 1 + kept);
     EXPECT_NE(ids.find(1000 + kept - 1), nullptr);
     EXPECT_EQ(ids.find(1000 + kept), nullptr);
+    // What the ids left does not pay one reference to a subtopic.
+    EXPECT_EQ(ids.pay(1000), nullptr);
+    EXPECT_EQ(ids.past_budget(), TopicSet{&document.index->topics[0].topics[0]});
     ASSERT_EQ(warnings.size(), 101u);
     EXPECT_EQ(warnings.lines()[0],
               "topic of index 2: names built from paths repeat more than 4194304 bytes; left out");
@@ -312,31 +444,16 @@
 // of the stories would repeat is taken before anything is written; what
 // the writer then pays runs from what the ids alone left.
 TEST(TopicSelfIdsTest, ReferencesPayTheIdsBytesFromTheBudget) {
-    const auto document_of = [](std::uint32_t markers) {
-        Document document;
-        document.index.emplace();
-        document.index->uid = 2;
-        IndexTopic top{std::string(4000, 't'), "", {}, {}};
-        Story story;
-        for (std::uint32_t i = 0; i < markers; ++i) {
-            top.page_references.push_back(1000 + i);
-            story.page_references[i] = PageReferenceMarker{std::nullopt, 1000 + i, false};
-        }
-        document.index->topics = {top};
-        document.stories.push_back(std::move(story));
-        return document;
-    };
-    constexpr std::size_t kCost = 4008 - kFreeReferenceNameBytes;
-    const Document paid = document_of(1000);
+    const std::string name(kLongNameBytes, 't');
+    const Document paid = index_document({{name, 1000, 1}});
     const TopicSelfIds ids = topic_ids(paid);
     ASSERT_EQ(ids.ids.size(), 1u);
-    // "u2" for the id, then 1,000 references; past that the writer's pays run out.
-    const std::size_t more = (kMaxRepeatedPathBytes - 2) / kCost;
-    for (std::size_t i = 0; i < more; ++i) ASSERT_EQ(ids.pay(1000 + i % 1000), &ids.ids[0]) << i;
+    // The writer's pays run from what the "u2" of the id left, until it is spent.
+    for (std::uint32_t i = 0; i < kMostMarkers; ++i) ASSERT_EQ(ids.pay(1000 + i % 1000), &ids.ids[0]) << i;
     EXPECT_EQ(ids.pay(1000), nullptr);
     EXPECT_EQ(ids.past_budget(), TopicSet{&paid.index->topics[0]});
 
-    const Document unpaid = document_of(static_cast<std::uint32_t>(more + 1));
+    const Document unpaid = index_document({{name, kMostMarkers + 1, 1}});
     WarningList warnings;
     EXPECT_TRUE(topic_ids(unpaid, &warnings).ids.empty());
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{
@@ -344,6 +461,89 @@
     // A topic a first writing found past the budget is left out.
     const TopicSet left_out{&paid.index->topics[0]};
     EXPECT_TRUE(topic_ids(paid, nullptr, &left_out).ids.empty());
+}
+
+// Topics take from the one budget in turn, each the bytes of its id and of
+// its markers together; one that cannot be paid takes nothing, and the next
+// is weighed against all that stood before it.
+TEST(TopicSelfIdsTest, TopicsPayInTurnAndOneLeftOutTakesNothing) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;  // markers
+        std::uint32_t second;
+        bool first_kept;
+        bool second_kept;
+    };
+    constexpr std::uint32_t kHalf = kMostMarkers / 2;
+    const std::vector<Case> cases = {
+        {"no markers", 0, 0, true, true},
+        {"both share the budget", kHalf, kMostMarkers - kHalf, true, true},
+        {"the second passes what the first left", kMostMarkers, 1, true, false},
+        {"the first passes it and leaves all", kMostMarkers + 1, kMostMarkers, false, true},
+        {"each passes it alone", kMostMarkers + 1, kMostMarkers + 1, false, false},
+    };
+    const std::string t(kLongNameBytes, 't');
+    const std::string u(kLongNameBytes, 'u');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document document = index_document({{t, c.first, 1}, {u, c.second, 1}});
+        std::vector<std::string> expected;
+        if (c.first_kept) expected.push_back("u2Topicn" + t);
+        if (c.second_kept) expected.push_back("u2Topicn" + u);
+        WarningList warnings;
+        EXPECT_EQ(topic_ids(document, &warnings).ids, expected);
+        EXPECT_EQ(warnings.size(), 2 - expected.size());
+    }
+}
+
+// A topic pays for the markers that name its page references, each of them,
+// and not for the references it lists.
+TEST(TopicSelfIdsTest, MarkersPayAndListedReferencesDoNot) {
+    const std::string name(kLongNameBytes, 't');
+    EXPECT_EQ(topic_ids(index_document({{name, kMostMarkers + 1, 0}})).ids.size(), 1u);
+    EXPECT_EQ(topic_ids(index_document({{name, 1, kMostMarkers}})).ids.size(), 1u);
+    EXPECT_TRUE(topic_ids(index_document({{name, 1, kMostMarkers + 1}})).ids.empty());
+}
+
+// An id of 256 bytes is named free however often; one byte more is paid at
+// every use, which then lacks for the long topic beside it.
+TEST(TopicSelfIdsTest, ReferencesUpToTheFreeLengthPayNothing) {
+    constexpr std::size_t kUses = 10000;
+    for (std::size_t past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const std::string near_free(kFreeReferenceNameBytes - 8 + past, 's');
+        const Document document = index_document({{near_free, 1, 0}, {std::string(kLongNameBytes, 't'), 1, 0}});
+        const TopicSelfIds ids = topic_ids(document);
+        ASSERT_EQ(ids.ids.size(), 2u);
+        EXPECT_EQ(ids.ids[0].size(), kFreeReferenceNameBytes + past);
+        for (std::size_t i = 0; i < kUses; ++i) ASSERT_EQ(ids.pay(1000), &ids.ids[0]) << i;
+        std::size_t paid = 0;
+        while (paid <= kMostMarkers && ids.pay(1001)) ++paid;
+        // Each of the two ids took its "u2" first.
+        EXPECT_EQ(paid, (kMaxRepeatedPathBytes - 4 - past * kUses) / kMarkerCost);
+        EXPECT_EQ(ids.past_budget(), TopicSet{&document.index->topics[1]});
+    }
+}
+
+// A topic that an earlier writing found past the budget goes with all below
+// it, and leaves its bytes to the topic after it.
+TEST(TopicSelfIdsTest, ATopicLeftOutBeforeMakesRoomForTheNext) {
+    const std::string t(kLongNameBytes, 't');
+    const std::string u(kLongNameBytes, 'u');
+    Document document = index_document({{t, kMostMarkers, 1}, {u, kMostMarkers, 1}});
+    document.index->topics[0].topics.push_back({"z", "", {9000}, {}});
+    const std::uint32_t of_u = 1000 + kMostMarkers;
+    const TopicSelfIds before = topic_ids(document);
+    EXPECT_NE(before.find(1000), nullptr);
+    EXPECT_EQ(before.find(of_u), nullptr);
+
+    const TopicSet left_out{&document.index->topics[0]};
+    const TopicSelfIds ids = topic_ids(document, nullptr, &left_out);
+    EXPECT_EQ(ids.find(1000), nullptr);
+    EXPECT_EQ(ids.find(9000), nullptr);
+    ASSERT_EQ(ids.ids, std::vector<std::string>{"u2Topicn" + u});
+    for (std::uint32_t i = 0; i < kMostMarkers; ++i) ASSERT_EQ(ids.pay(of_u + i), &ids.ids[0]) << i;
+    EXPECT_TRUE(ids.past_budget().empty());
 }
 
 // A spread item with a nested group, a master item, an anchored item, a
